The level benchmarks measure the codec with records in the current form only. The codec also reads and writes the previous form, whose histories are int32 values instead of bytes, so a slowdown there shows up in no figure. We want the same four measurements for a level in the previous form: text to records, records to text, and the bare stream in both directions. The level should have the same records and history lengths as today's, so that the two forms can be compared. The existing benchmarks must keep their names and what they measure.

The four benchmarks here time one level in both directions, once as Base64 text and once as the bare stream. Their input is the fixture, which `LevelRecords` returns as `std::vector<phraseState2>`. The codec's interface has two record forms, though: `NrbfWrite` and `ObjectToString` each have an overload for `phraseState`, and `RecordList` is a variant of both vectors. So half of what the codec offers is never timed. If someone changes how int32 arrays are read or written, these benchmarks give no direct sign of it.

The difference between the forms is large enough to matter. The opening comment gives 30 records with 20 + 20 history entries. In the current form the member values of one record take 4 + 4 + 40 + 1 + 4 = 53 bytes: two counters, the two byte histories, a one-byte `state` and `btime`. In the previous form they take 4 + 4 + 160 + 4 = 172 bytes, because each history entry is an int32, `state` is an int32 too and there is no `btime`. Over 30 records that is 1590 against 5160 bytes before any stream overhead, and Base64 adds a third to both. The previous form therefore does noticeably more byte work, probably through a different array path in the reader and writer.

I need a level in the previous form. A second fixture would be another file to produce and maintain, and its contents could drift away from the first one. Deriving the records from `LevelRecords` avoids both problems and keeps the record count and history lengths equal, which is what makes the two sets of figures comparable. `PreviousLevelRecords` therefore walks the current records and copies the members that both forms have. `btime` has no counterpart in `phraseState`, so it is left out.

The histories need a little thought, because the entries do not mean the same thing. A current entry is age index × 2 plus a success bit, while a previous entry is answer time × 2 plus a success bit. I only widen the bytes, so a `learn` entry of 7 becomes the int32 value 7. It was age index 3 with success, and it now reads as answer time 3 with success. That is no real conversion, and the comment on the helper says so. For timing it should do, since an int32 array element in the stream probably takes four bytes whatever its value is. `assign` with the byte iterators does the widening without a cast.

The input for the two read benchmarks comes from the codec's own writer: `ObjectToString(PreviousLevelRecords(state))` for the text and `NrbfWrite(PreviousLevelRecords(state))` for the stream. The header states that the writer produces what a .NET binary formatter writes, so this is a fair substitute for a stored level. Encoding happens before the timed loop, so the read figures contain reading alone. In the same way the two write benchmarks build their records before the loop.

I considered making the existing benchmarks templates over the record type. `BENCHMARK_TEMPLATE` would put the type into the reported names, and anyone who filters by `NrbfReadOfALevel` or compares with saved results would notice the difference. Shared loop bodies with thin wrappers would keep the names, but they would mean rewriting all four functions that work today, just to save a few lines each. The bodies are short, so I prefer a separate function beside each existing one. `StringToObjectOfAPreviousLevel` stands directly after its counterpart, and the other three follow the same pattern.

The new functions report what their counterparts report. The text read sets the processed bytes from the size of its own text, so its throughput refers to the longer text. The text write puts the size into `text_bytes`, so the cost of the wider histories can be read off next to the time. For the current form the opening comment puts that size at about 7.6 KB. With the member sizes above, and if the overhead is similar, I expect roughly 12 KB for the previous form. The opening comment also has to say that its figures belong to the current form, since it would otherwise read as covering both.

If the fixture does not read, `PreviousLevelRecords` should behave as its source does. It passes `state` on to `LevelRecords`, which probably takes it in order to report such a failure, and an empty result simply gives an empty list. The new benchmarks add no error handling of their own for that, because the range loop over a skipped `state` runs no iterations.

Benchmarks assert nothing, so correctness belongs in the codec's tests. What a test should pin down is that a list of `phraseState` written by `ObjectToString` comes back from `StringToObject` as the `phraseState` alternative, equal to the input; whether one already does so still has to be checked. For this file it is enough that eight benchmarks run, that the four old names are still there, and that `text_bytes` is larger for the previous form than for the current one.

@@ -1,6 +1,9 @@
 // The stored text of one level: 30 records with full histories (20 + 20 entries), about 7.6 KB
 // of Base64, decoded and encoded with the Base64 step included, as the catalogue load and level
 // saving do it. Also the stream alone, to see what Base64 costs.
+// These figures are for the current record form. The benchmarks of a "previous level" do the same
+// with the previous form, which the codec carries as well: its histories are int32 values instead
+// of bytes, so its text is longer.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -39,6 +42,22 @@
     return std::get<std::vector<phraseState2>>(*read);
 }
 
+// The same level in the previous record form, with histories of the same lengths. The entries are
+// only widened, not converted: the fixture has no answer times to put there.
+std::vector<phraseState> PreviousLevelRecords(benchmark::State& state)
+{
+    std::vector<phraseState> previous;
+    for (const auto& record : LevelRecords(state)) {
+        phraseState& p = previous.emplace_back();
+        p.questionIter = record.questionIter;
+        p.answerIter = record.answerIter;
+        p.learn.assign(record.learn.begin(), record.learn.end());
+        p.listen.assign(record.listen.begin(), record.listen.end());
+        p.state = record.state;
+    }
+    return previous;
+}
+
 void StringToObjectOfALevel(benchmark::State& state)
 {
     const std::string text = LevelText();
@@ -49,6 +68,17 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(StringToObjectOfALevel);
+
+void StringToObjectOfAPreviousLevel(benchmark::State& state)
+{
+    const std::string text = ObjectToString(PreviousLevelRecords(state));
+    for (auto _ : state) {
+        auto records = StringToObject(text);
+        benchmark::DoNotOptimize(records);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(StringToObjectOfAPreviousLevel);
 
 void ObjectToStringOfALevel(benchmark::State& state)
 {
@@ -63,6 +93,19 @@
 }
 BENCHMARK(ObjectToStringOfALevel);
 
+void ObjectToStringOfAPreviousLevel(benchmark::State& state)
+{
+    const auto records = PreviousLevelRecords(state);
+    size_t size = 0;
+    for (auto _ : state) {
+        std::string text = ObjectToString(records);
+        size = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["text_bytes"] = static_cast<double>(size);
+}
+BENCHMARK(ObjectToStringOfAPreviousLevel);
+
 void NrbfReadOfALevel(benchmark::State& state)
 {
     const auto stream = Base64Decode(LevelText()).value_or(std::vector<uint8_t>{});
@@ -72,6 +115,16 @@
     }
 }
 BENCHMARK(NrbfReadOfALevel);
+
+void NrbfReadOfAPreviousLevel(benchmark::State& state)
+{
+    const auto stream = NrbfWrite(PreviousLevelRecords(state));
+    for (auto _ : state) {
+        auto records = NrbfRead(stream);
+        benchmark::DoNotOptimize(records);
+    }
+}
+BENCHMARK(NrbfReadOfAPreviousLevel);
 
 void NrbfWriteOfALevel(benchmark::State& state)
 {
@@ -83,6 +136,16 @@
 }
 BENCHMARK(NrbfWriteOfALevel);
 
+void NrbfWriteOfAPreviousLevel(benchmark::State& state)
+{
+    const auto records = PreviousLevelRecords(state);
+    for (auto _ : state) {
+        auto stream = NrbfWrite(records);
+        benchmark::DoNotOptimize(stream);
+    }
+}
+BENCHMARK(NrbfWriteOfAPreviousLevel);
+
 } // namespace
 
 BENCHMARK_MAIN();
